The fade tests encode what a case does in bare values. A trailing `true` or `false` in the timing table means the direction, the start and end alphas are worked out again from that flag at each check, and a round number decides whether the panel's object or its component is switched. A reader has to decode these, and a failure such as "round 1" does not say what was tried. Have these cases state in words their direction or what is switched, in the code and in the failure output. The cases, their order and the expected values stay the same.

The timing test takes its cases from `kTimings`, where each row is a string, two floats and a `bool`. The last column means "this fade goes in", but a row such as `{"the longest frame", 0.75f, 1.0f / 3, true}` says nothing of that. The two floats are just as anonymous, since nothing in the row tells the length of the fade from the length of a frame. I have to go back to `struct Timing` to read a single row.

The flag then spreads into the test body. `t.in ? f.FadeIn() : f.FadeOut();` uses the conditional operator as a statement, only for the side effect of the branch it picks. It is legal because both calls return `void`, but it reads like an expression whose result has been forgotten. The touch test has the same line with `in` and `fade`. An `if` is the ordinary way to choose between two actions.

The alpha checks decode the same flag again. The start is `t.in ? 0.0f : 1.0f`, the end is `t.in ? 1.0f : 0.0f` in two places, and the value on the way is `t.in ? run / t.time : 1 - run / t.time`. These four conditionals describe one straight line. The start and end forms differ only in the order of two literals, so a swapped pair would be easy to miss in review.

The test for switching the panel on has the same weakness in another shape. Its loop counts `round` from 0 to 1, and `round == 0` stands for switching the object while the other value stands for switching the component. No arithmetic is done with the number; it is a two-valued choice written as an `int`. A comment has to explain it, and the failure text only repeats the number.

I want each choice to have a type whose values are words. `Direction` has `In` and `Out`, and `Part` has `Object` and `Component`. Both are scoped enums, so a `bool` or an `int` cannot slip in by accident, and the enumerators carry their meaning wherever they appear. They sit just before the fixture, because the fixture's helpers take them as parameters.

For the alphas I use a single function, `AlphaAt(direction, share)`, which returns `share` for a fade in and `1 - share` for a fade out. The start is then share 0, the end is share 1, and a point on the way is `run / t.time`. I prefer this to separate helpers for the start and end values, because those would still leave the value on the way with a conditional of its own.

The start and end are compared with `EXPECT_EQ`, so `AlphaAt` must be exact there. It is: a fade in returns 0 or 1 unchanged, and in `float` both `1 - 0` and `1 - 1` are exact. For the value on the way the arithmetic is the same as today, `run / t.time` or 1 minus that quotient, and the comparison remains `EXPECT_FLOAT_EQ`. No check becomes looser.

The overshooting case shows that the expectations do not move. Its length is 0.5, its step is 0.3 and it fades out. After the first frame `run` is 0.3, so the present line expects `1 - 0.3 / 0.5`, which is about 0.4, and `AlphaAt(Direction::Out, 0.6)` gives the same. The second frame brings `run` to 0.6, past the length, and the final check expects 0 both from `t.in ? 1.0f : 0.0f` and from `AlphaAt(Direction::Out, 1)`.

Starting a fade becomes `StartFade` in the fixture, with a plain `if` and `else` on the `fade` pointer. The timing test calls through its reference `f` today, and `MakePanel` returns `*fade`, so both reach the same component. `f` stays in that test for the `IsWork` checks. Switching off and on becomes `SwitchOffAndOn`, which holds the same two pairs of calls as the present branches and takes over the comment about enabling the panel again.

In the table I name the fields with designated initializers. The neighbouring call `MakePanel({.time = t.time})` already uses that style, so it brings neither a new language feature nor a foreign look. The rows keep their order, their texts and their numbers. `true` becomes `Direction::In` and `false` becomes `Direction::Out`, so three cases fade in and two fade out, as now.

It is tempting to drop the direction from the table and run every timing both ways. I decide against it, because that would add cases rather than clarify the present ones. It also needs care with the tolerance: near the end of a fade out the expected alpha is a small difference of two larger numbers, so one rounding step in the quotient can weigh several steps in the result. Whether each new pairing stays within `EXPECT_FLOAT_EQ` would still have to be checked.

Failure output is the one thing that visibly changes. In the touch test the message "fading" is the same for both directions, so a failure there does not say which one it was. A `SCOPED_TRACE` inside the inner loop now adds "fading in" or "fading out". The timing test appends the same words to its trace, so the overshooting case reads "a last frame that overshoots, fading out".

In the switching test a failure in the second pass prints "round 1" today, and only on the two checks that stream it; the `EXPECT_FALSE` that follows them in the loop prints no round at all. With a trace on `NameOf(part)`, the same failure reads "the component switched off and on", and the trace covers each check in the loop body. The streamed round texts then have no purpose, so they go. Anyone who searches test logs for "round" has to look for the new words.

There is no behaviour here that calls for a new test, because the changed lines are themselves test code. What matters is that the same fades run with the same expectations. Both loops still visit in before out and object before component, which matters because the second pass begins from the state the first one leaves. The frame steps between the checks stay where they are, and `FadeAnimation` is used only through the calls these tests already make.

@@ -23,6 +23,26 @@
     bool onEnableFadeIn = false;
     bool raycastWhileFading = true;
 };
+
+// Which way a fade goes: in is alpha 0 to 1, out is 1 to 0.
+enum class Direction { In, Out };
+
+const char* NameOf(Direction direction) {
+    return direction == Direction::In ? "fading in" : "fading out";
+}
+
+// The alpha of a linear fade once `share` of its length has passed: 0 is its start, 1 its end.
+// Both ends come out as exactly 0 or 1, so they can be compared exactly.
+float AlphaAt(Direction direction, float share) {
+    return direction == Direction::In ? share : 1 - share;
+}
+
+// What is switched off and on again to enable the panel once more.
+enum class Part { Object, Component };
+
+const char* NameOf(Part part) {
+    return part == Part::Object ? "the object switched off and on" : "the component switched off and on";
+}
 
 class Fade : public FlowFixture {
 protected:
@@ -47,35 +67,56 @@
     }
     float Alpha() const { return panel->color.a; }
 
+    void StartFade(Direction direction) {
+        if (direction == Direction::In) {
+            fade->FadeIn();
+        } else {
+            fade->FadeOut();
+        }
+    }
+
+    // Either part enables the fade again.
+    void SwitchOffAndOn(Part part) {
+        if (part == Part::Object) {
+            panel->Object().SetActive(false);
+            panel->Object().SetActive(true);
+        } else {
+            fade->SetEnabled(false);
+            fade->SetEnabled(true);
+        }
+    }
+
     // Both are null until MakePanel runs and point into the scene, so they must not be used once
     // the panel has been destroyed and before the next one is made.
     Image* panel = nullptr;
     FadeAnimation* fade = nullptr;
 };
 
-// One run of a fade: its length and the length of each frame, both in seconds, and whether it
-// fades in.
+// One run of a fade: its length and the length of each frame, both in seconds, and which way it
+// goes.
 struct Timing {
     const char* what;
     float time;
     float step;
-    bool in;
+    Direction direction;
 };
 
 // The overshooting case goes 0.3, 0.6 against a length of 0.5. Its alpha is 1 - 0.6 = 0.4 after
 // the first frame and must then be exactly 0, not 1 - 1.2 = -0.2.
 const Timing kTimings[] = {
-    {"steps that sum exactly", 1, 0.25f, true},          {"steps whose float sum is inexact", 1, 0.1f, true},
-    {"a last frame that overshoots", 0.5f, 0.3f, false}, {"60 frames a second", 1, 1.0f / 60, false},
-    {"the longest frame", 0.75f, 1.0f / 3, true},
+    {.what = "steps that sum exactly", .time = 1, .step = 0.25f, .direction = Direction::In},
+    {.what = "steps whose float sum is inexact", .time = 1, .step = 0.1f, .direction = Direction::In},
+    {.what = "a last frame that overshoots", .time = 0.5f, .step = 0.3f, .direction = Direction::Out},
+    {.what = "60 frames a second", .time = 1, .step = 1.0f / 60, .direction = Direction::Out},
+    {.what = "the longest frame", .time = 0.75f, .step = 1.0f / 3, .direction = Direction::In},
 };
 
 TEST_F(Fade, EndsExactlyOnItsFinalAlphaInTheFrameItsTimeIsReached) {
     for (const Timing& t : kTimings) {
-        SCOPED_TRACE(t.what);
+        SCOPED_TRACE(std::string(t.what) + ", " + NameOf(t.direction));
         FadeAnimation& f = MakePanel({.time = t.time});
-        t.in ? f.FadeIn() : f.FadeOut();
-        EXPECT_EQ(Alpha(), t.in ? 0.0f : 1.0f) << "the start value at once";
+        StartFade(t.direction);
+        EXPECT_EQ(Alpha(), AlphaAt(t.direction, 0)) << "the start value at once";
         EXPECT_TRUE(f.IsWork());
 
         float run = 0;  // the fade's own sum of frame times
@@ -89,14 +130,14 @@
             if (run >= t.time) break;
             // Values on the way may differ by a few float steps; only the start and the end are
             // compared exactly.
-            EXPECT_FLOAT_EQ(Alpha(), t.in ? run / t.time : 1 - run / t.time) << "frame " << frames;
+            EXPECT_FLOAT_EQ(Alpha(), AlphaAt(t.direction, run / t.time)) << "frame " << frames;
             EXPECT_TRUE(f.IsWork());
         }
-        EXPECT_EQ(Alpha(), t.in ? 1.0f : 0.0f) << "exactly, in frame " << frames;
+        EXPECT_EQ(Alpha(), AlphaAt(t.direction, 1)) << "exactly, in frame " << frames;
         EXPECT_FALSE(f.IsWork());
         // Further frames must change nothing: the fade neither runs past its end nor begins again.
         Frames(3, t.step);
-        EXPECT_EQ(Alpha(), t.in ? 1.0f : 0.0f);
+        EXPECT_EQ(Alpha(), AlphaAt(t.direction, 1));
         EXPECT_FALSE(f.IsWork());
         EXPECT_TRUE(panel->Object().ActiveSelf()) << "a faded-out panel stays on, only transparent";
         panel->Object().Destroy();
@@ -113,8 +154,9 @@
         // idle. With true, touches are caught only while the panel fades.
         MakePanel({.time = 0.5f, .raycastWhileFading = whileFading});
         EXPECT_EQ(panel->raycastTarget, !whileFading) << "idle after waking";
-        for (const bool in : {true, false}) {
-            in ? fade->FadeIn() : fade->FadeOut();
+        for (const Direction direction : {Direction::In, Direction::Out}) {
+            SCOPED_TRACE(NameOf(direction));
+            StartFade(direction);
             EXPECT_EQ(panel->raycastTarget, whileFading) << "fading";
             // Half of the 0.5 s length, so this frame lies inside the fade and the next one ends
             // it.
@@ -158,19 +200,13 @@
         Frames(40, 1.0f / 60);
         ASSERT_FALSE(fade->IsWork());
         const float idle = Alpha();
-        for (int round = 0; round < 2; ++round) {
-            // The object once, the component once: both enable it again.
-            if (round == 0) {
-                panel->Object().SetActive(false);
-                panel->Object().SetActive(true);
-            } else {
-                fade->SetEnabled(false);
-                fade->SetEnabled(true);
-            }
+        for (const Part part : {Part::Object, Part::Component}) {
+            SCOPED_TRACE(NameOf(part));
+            SwitchOffAndOn(part);
             // 0.125 s of 0.5 s is a quarter, hence the alpha of 0.25 if a fade-in has begun.
             scene.RunFrame(0.125f);
-            EXPECT_EQ(fade->IsWork(), onEnable) << "round " << round;
-            EXPECT_FLOAT_EQ(Alpha(), onEnable ? 0.25f : idle) << "round " << round;
+            EXPECT_EQ(fade->IsWork(), onEnable);
+            EXPECT_FLOAT_EQ(Alpha(), onEnable ? 0.25f : idle);
             // Brings the sum to 0.625 s, past the end of the fade.
             Frames(4, 0.125f);
             EXPECT_FALSE(fade->IsWork());
